The size and line position reported for a paragraph's text can disagree with the text itself. When a text is measured twice in one event and the second result equals the published size, the outdated first result is still published. When a text grows to exactly the height that includes the typing room, ending editing takes 50 points off and cuts its last lines. When the first line starts below the top of the text area, the relative position of that line is above 0.0, and a single line there gives 1.0. The published size should be the one the text needs when it is published, ending editing should leave a filled height alone, and positions should run from 0.0 on the first line to 1.0 on the last.

Three results of this class can be wrong, and they share one cause: a value is judged against a reference that no longer fits the text. The published size is compared too early, the typing room is undone on the strength of a flag alone, and the line position is measured from the top of the text area instead of from the first line. I treat them together because the purpose is the same in each case: what the metrics report has to agree with the text as it is laid out.

The first case is in `publishTextViewSize`. It compares the new size with the published one at once and returns when the difference is one point or less. Otherwise it posts a call that carries the measured size. That call compares again, but only its own carried size with whatever is published by then, so it cannot know that a later measurement in the same event gave another result.

Suppose 400 x 100 is published. The text is measured at a width of 300 and needs 300 x 140, so a call carrying that size is posted. Before control returns to the event loop, the width goes back to 400 and the text needs 400 x 100 again. This equals the published size, so the second measurement returns early. The posted call then runs, finds that 300 x 140 differs from 400 x 100, and publishes the outdated size. The wrong size stays until something else triggers a measurement.

Several parts of the program ask for `updateTextViewSize()`: the paragraph row, the note view, the item hosting and the controller. Two measurements within one event are therefore an ordinary situation, probably most of all while a view is settling.

One remedy would be to post a call for every measurement and let the last one win. That interferes with the typing room. If editing begins and the text is then measured in the same event, the measurement equals the published size today and posts nothing, so the room appears afterwards. An unconditional call would run after the room was added and remove it immediately. Another remedy is to remember the latest measured size or a sequence number, but that needs a new member in the class, and the problem can be solved without more state.

I prefer to have the posted call measure again when it runs. In the example it finds 400 x 100, which equals the published size, and publishes nothing. If three measurements in one event give three different sizes, the first call already publishes the last of them, and the later calls find nothing to do unless something changes in between. The extra cost should be small, because the document keeps its last measured size while the text, its formats and the rectangles it flows around stay the same.

Measuring later has its own edge cases. The view takes the hosted items into account, while the document measured with an empty list of item frames does not. If the view that took part in the measurement is gone when the call runs, a fresh measurement could come out too small, so the call keeps the size it carried. It also keeps that size when the column width is no longer available, which is what the call publishes today in that situation.

The second case is the typing room. With 400 x 100 published, beginning to edit gives 400 x 150 and sets `showsEditingRoom_`. If the text then grows to need exactly 400 x 150, the measurement equals the published size, so `publishTextViewSize` returns before it clears the flag. Ending editing sees the flag, takes 50 points off and publishes a height of 100 for a text that needs 150. The existing comment in `setTextIsEditing` warns about exactly this loss of the last lines, but the flag alone cannot detect it.

Clearing the flag in the early return looks tempting, but it would be wrong. The early return is also taken when the call that adds the room has been posted and has not run yet. In that situation the published height is still 100, the text needs 100, and the room is about to appear. With the flag cleared, the end of editing would leave those 50 points in place until a later measurement.

So I make the decision where the height is actually reduced. When `changePublishedHeight` runs with a negative change, it measures the text and compares the result with the published size using the same one-point threshold. If the two are equal within that threshold, the published height contains no spare room and stays as it is. In the example the height stays 150. A text that still needs 100 has 150 published, the difference is 50, and the height goes back to 100 as it does now. Without a column width there is nothing to compare with, and the room is taken off as before.

The same check helps when a view state is attached only after editing has begun. The posted call that should add the room returns without a view state, yet the flag is set. If the view state attached later already holds the size the text needs, ending editing currently takes off 50 points that were never added. With the check, that size is left alone.

The third case is `relativeLinePosition`, which divides the top of the line in question by the top of the last line. This is right only while the first line's top is 0. With tops at 30, 50 and 70, as spacing before the first paragraph or an item above the text can produce, the first line gives 30 / 70, about 0.43, and the second gives 50 / 70, about 0.71. A single line at 30 even gives 30 / 30 = 1.0. The declared meaning is the share of the distance between the first and the last top, with 0.0 for a single line.

I therefore subtract the first line's top from both values. The three lines now give 0.0, 0.5 and 1.0, and the single line gives 0.0 because its distance is 0. The guard against division by a tiny number moves from the last top to this distance and keeps its limit of one point. When the first top is 0, both formulas give the same result, so the usual text without an offset reports the positions it reports today.

Both the regular measurement and the two posted calls need the same choice between view and document, so it goes into one file-local function that returns no size without a width. Tests should pin down the pair of measurements that returns to the published size before the main queue runs, the text that fills the typing room exactly before editing ends, and the plain begin and end that still give 150 and then 100. For the line position, a text with spacing before its first paragraph should give 0.0 on the first line and 1.0 on the last, and a single line with such spacing should give 0.0.

@@ -2,8 +2,11 @@
  * Measures the text for its column width and publishes the result to the view state, which is
  * changed only through calls posted to the main queue. Window resizes reach the measurement
  * through a throttle, while a new scale factor first rescales the document and then measures at
- * once. Beginning and ending editing shift the published height without measuring, and a flag
- * shared with the publishing step records whether that shift still has to be undone.
+ * once. The posted call publishes the size the text needs when it runs, so a measurement that a
+ * later one has overtaken never reaches the view state. Beginning editing adds room for typing to
+ * the published height and ending takes it off again. A flag shared with the publishing step
+ * records whether the room still has to go, and the ending step leaves the height alone when the
+ * text has grown to fill it.
  */
 #include "text/ParagraphTextMetrics.h"
 
@@ -27,6 +30,16 @@
 {
     return std::max(std::abs(a.width() - b.width()), std::abs(a.height() - b.height()))
            > ParagraphTextMetrics::sizeThreshold;
+}
+
+// The size the text needs at the width, none without a width. The view takes in the items hosted
+// over the text; while there is no view, the document measures its text alone.
+std::optional<QSizeF> neededSize(const ParagraphTextEdit *view, const ParagraphTextDocument &document,
+                                 std::optional<double> width)
+{
+    if (!width)
+        return std::nullopt;
+    return view ? view->textSize(*width) : document.textSize(*width, {});
 }
 
 } // namespace
@@ -96,10 +109,10 @@
 void ParagraphTextMetrics::updateTextViewSize()
 {
     // With no width the size published last stays as it is.
-    const std::optional<double> width = columnWidth_();
-    if (!width)
-        return;
-    publishTextViewSize(view_ ? view_->textSize(*width) : document_.textSize(*width, {}));
+    const std::optional<QSizeF> size = neededSize(view_, document_, columnWidth_());
+    if (!size)
+        return;
+    publishTextViewSize(*size);
 }
 
 void ParagraphTextMetrics::setTextIsEditing(bool editing)
@@ -108,7 +121,9 @@
         return;
     textIsEditing_ = editing;
     // Taken off only while it is there: a text measured since shows its own height, and taking 50 points
-    // off that would cut its last lines off.
+    // off that would cut its last lines off. The flag alone does not tell everything: a text that grew to
+    // just the published height had nothing to publish and left the flag set, so the posted call looks at
+    // the text once more.
     if (editing || showsEditingRoom_)
         changePublishedHeight(editing ? editingHeightChange : -editingHeightChange);
     showsEditingRoom_ = editing;
@@ -117,11 +132,19 @@
 void ParagraphTextMetrics::changePublishedHeight(double change)
 {
     // The height is read when the posted call runs, so the change is added to whatever is
-    // published by then. From 100, beginning gives 150 and ending gives 100 again.
+    // published by then. From 100, beginning gives 150 and ending gives 100 again, unless the text
+    // itself has come to need the 150.
     postToMain(this, [this, change] {
         if (!viewState_)
             return;
         QSizeF size = viewState_->textViewSize();
+        if (change < 0.0) {
+            // A published size that is the text's own holds no room to take off: the text has filled
+            // it, or the room was never added because the view state came after editing began.
+            const std::optional<QSizeF> needed = neededSize(view_, document_, columnWidth_());
+            if (needed && !differsByMoreThanThreshold(size, *needed))
+                return;
+        }
         size.rheight() += change;
         viewState_->setTextViewSize(size);
     });
@@ -132,14 +155,27 @@
     // Without a view state the comparison uses the fallback size, and the posted call then does
     // nothing.
     const QSizeF current = viewState_ ? viewState_->textViewSize() : fallbackTextViewSize;
+    // Nothing has to be posted for an equal size, even when an earlier measurement of the same event
+    // is still waiting to be published: its call measures again and finds this size. The flag stays as
+    // it is, because the room for typing may itself still be waiting to be added.
     if (!differsByMoreThanThreshold(current, size))
         return;
     // The text's own size replaces the room for typing, which it comes after.
     showsEditingRoom_ = false;
-    postToMain(this, [this, size] {
-        // Compared again because the published size may have changed since the call was posted.
-        if (viewState_ && differsByMoreThanThreshold(viewState_->textViewSize(), size))
-            viewState_->setTextViewSize(size);
+    const bool measuredByView = !view_.isNull();
+    postToMain(this, [this, size, measuredByView] {
+        if (!viewState_)
+            return;
+        // Measured again because the text or its width may have changed since the call was posted. From
+        // 400 x 100, measuring 300 x 140 and then 400 x 100 in one event leaves 400 x 100 published.
+        QSizeF latest = size;
+        // Once the view that measured is gone, the document alone would leave out the hosted items, so
+        // the size measured with them is kept. It is also kept when there is no width any more.
+        if (view_ || !measuredByView)
+            latest = neededSize(view_, document_, columnWidth_()).value_or(size);
+        // Compared again because the published size may have changed as well.
+        if (differsByMoreThanThreshold(viewState_->textViewSize(), latest))
+            viewState_->setTextViewSize(latest);
     });
 }
 
@@ -154,17 +190,20 @@
     const std::vector<ExclusionTextLayout::LineFragment> lines = document_.exclusionLayout()->lineFragments();
     if (lines.empty())
         return 0.0;
-    double startTop = lines.front().rect.top();
+    // Tops are taken relative to the first line's, not to the text area's: spacing before the first
+    // paragraph or an item above the text moves all lines down without changing their order.
+    const double firstTop = lines.front().rect.top();
+    double startTop = firstTop;
     // The last line starting at or before the position wins. With lines starting at 0, 10 and 20
-    // and tops 0, 20 and 40, position 12 gives 20 / 40 = 0.5.
+    // and tops 30, 50 and 70, position 12 gives (50 - 30) / (70 - 30) = 0.5.
     for (const ExclusionTextLayout::LineFragment &line : lines) {
         if (line.position <= start)
             startTop = line.rect.top();
     }
-    const double lastTop = lines.back().rect.top();
-    // A last top of one point or less means there is in effect one line, and the check also keeps
-    // the division away from zero.
-    return lastTop > 1.0 ? startTop / lastTop : 0.0;
+    const double distance = lines.back().rect.top() - firstTop;
+    // A distance of one point or less means there is in effect one line, wherever it stands, and the
+    // check also keeps the division away from zero.
+    return distance > 1.0 ? (startTop - firstTop) / distance : 0.0;
 }
 
 } // namespace qw
